The test for picturing a window runs `scripts/picture-window` with a window number that is already out of date. It does not cover the ordinary case, where the window given is still on the display when its picture is taken. Please cover that case too, with the same checks on exit code, reported window and picture size, so that a break in the ordinary path is noticed.

The present lines run `scripts/picture-window` once, with the title, a file called `picture.png` and the number in `found`. The comment above the test describes a window that the program made anew, so `found` is the window that is gone and `made` is the one now carrying the title. The checks then ask for exit code 0, for `made` on standard output, and for an image larger than 640 by 480. All of them go through the recovery path. If the script broke when the number it receives is still good, this test would stay green.

Take `found` as 4194305 and `made` as 6291457. Today the script receives only 4194305 and must answer 6291457. With the new lines it receives 4194305 first and 6291457 second, and it must answer 6291457 both times. A script that printed a number only when it had to search again would pass today, but the second run would fail because its output would be empty. I have not read the script itself, so I infer that it reports the window in both cases. The present check already treats standard output as the number of the window pictured, and that meaning should not depend on whether a search was needed.

I put the run and its checks in a loop over `found` and `made`, because the expected results are identical and only the number given differs. A separate test would need its own display and viewer to arrive at a window that is already there at this point. Picturing the first viewer before it is replaced would also work, but the run and its checks would then have to move into a helper called from two places. The `picture` process and its environment can stay outside the loop, since a `QProcess` can be started again once it has finished, and it keeps the environment it was given.

The output file needs care. If both runs wrote `picture.png`, a second run that saved nothing would still find the first image and pass the size checks. Naming the file after the number given keeps the two apart, provided that `found` and `made` differ, which the test probably establishes while it waits for the new window. Both runs need the second viewer on the display, so `end()` has to come after the loop instead of straight after the first wait.

Both passes share the same assertions, so a failure has to say which number was given. A `SCOPED_TRACE` with that number does this for each check in the loop, including the wait for the script to finish. The comment above the test speaks only of the window made anew, so it gains a sentence about a window that still stands. The 60000 ms limit now applies to each run, so the longest possible wait for the script doubles, though only if it is very slow.

@@ -164,7 +164,8 @@
 
 // The pictures of scripts/screenshots are taken of the window found by its title; when the
 // program made it anew under the same title before the picture was taken, the new one is found
-// and pictured.
+// and pictured. A window that still stands when its picture is taken is pictured as it was
+// found.
 TEST(WindowPictures, AWindowMadeAnewIsFoundAgainAndPictured)
 {
     XDisplay display;
@@ -212,15 +213,20 @@
         env.insert(u"DISPLAY"_s, display.name);
         return env;
     }());
-    const QString file = ws.path(u"picture.png"_s);
-    picture.start(QStringLiteral(QUORVANE_TEST_DATA "/../../scripts/picture-window"),
-                  {title, file, found});
-    ASSERT_TRUE(picture.waitForFinished(60000));
+    // Given the window that is gone, then the one that stands: the one that stands is pictured,
+    // each time in a file of its own.
+    for (const QString& given : {found, made}) {
+        SCOPED_TRACE("window given: " + given.toStdString());
+        const QString file = ws.path(given + u".png"_s);
+        picture.start(QStringLiteral(QUORVANE_TEST_DATA "/../../scripts/picture-window"),
+                      {title, file, given});
+        ASSERT_TRUE(picture.waitForFinished(60000));
+        EXPECT_EQ(picture.exitCode(), 0) << picture.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromLocal8Bit(picture.readAllStandardOutput()).trimmed(), made);
+        // The viewer's picture (640 x 480) in its frame.
+        const QImage taken(file);
+        EXPECT_GT(taken.width(), 640);
+        EXPECT_GT(taken.height(), 480);
+    }
     end();
-    EXPECT_EQ(picture.exitCode(), 0) << picture.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLocal8Bit(picture.readAllStandardOutput()).trimmed(), made);
-    // The viewer's picture (640 x 480) in its frame.
-    const QImage taken(file);
-    EXPECT_GT(taken.width(), 640);
-    EXPECT_GT(taken.height(), 480);
-}
+}
